The registration tests cover a clean registration, its removal, and one injected failure in each direction. None of them registers a row that is already registered, and none repeats a failed call once the registry works again. Both happen in practice: a server module moves to another folder, or an installer is run a second time after an access error. Please cover these cases, with a failure at each key the row owns. The outcome should match a clean registration or leave nothing behind, and a class that also has a LocalServer32 should get its in-process server back.

The tests around a failed call end too early. `FailedWriteIsAnswered` injects `ERROR_ACCESS_DENIED` on the value of the CurVer key, checks the returned HRESULT and checks that the versioned ProgID tree is empty. The removal counterpart ends by checking that CurVer is still there and that the versioned ProgID tree still has its two entries. Both describe the state right after the failure, and neither says whether that state can be left again.

That is the question a user of the server has. `RegisterRow` and `UnregisterRow` are what a server module's register and unregister exports come down to, and running the same registration again is the ordinary answer to an access error. If the second call stumbled over keys from the first one, the row would be stuck, and the present tests would still pass.

The same gap exists without any failure. Registering a row that is already registered is what happens when a module is moved and registered from its new folder. The InprocServer32 text has to change, and the other keys have to stay as they are. No test calls `RegisterRow` twice on the same row, so a stale module path would go unnoticed.

The new tests need to compare the state after one call with the state after another. The row owns three separate trees: the class key and the two ProgID keys. I add a small helper, `RowTree`, that merges the three results of `ClassesTree` into one map. The merge is safe because the entries are full paths and the three roots differ, so no entry can displace another. An empty map then means that the row has left nothing under any of its three roots.

I considered writing the expected maps out again in each new test, or moving the literal maps into a shared function. The first repeats the same texts several times, and the second rewrites a check that is fine where it is. A snapshot taken after a clean registration is enough, because the exact contents are already pinned by the existing literal comparison. The two loops also assert that the snapshot has 10 entries, four for the class, four for the version-independent ProgID and two for the versioned one, so they cannot pass by iterating over nothing.

For the moved module I take the snapshot, register the same module again and expect no difference at all. Then I register with `kMovedModule` and expect the snapshot with one changed entry. With `Z:\srv\qnTestMgr_G1.so` as the second path, InprocServer32 must read exactly that text. It has 22 characters and `kModule` has 28, so a value that kept the end of the longer text would also fail the comparison.

The next case is a class that has a LocalServer32 beside the in-process server. For such a class `UnregisterRow` removes the in-process server and keeps the rest, which is its documented contract. The test adds the LocalServer32 key, takes the snapshot, unregisters, checks that InprocServer32 is gone, and registers again. The result must equal the snapshot, so it covers both the restored InprocServer32 and the untouched LocalServer32 entry, whose default text is empty.

For failures, one more hand-picked key would only move the blind spot. The snapshot already lists each key the row owns, so I loop over it and inject a fault at each path in turn. `SCOPED_TRACE` with the path tells which key a failing assertion belongs to. A parameterised test would need the list of paths before the registry exists, which means maintaining it by hand, so a loop inside the test is simpler.

`RegFault` matches by path prefix, and this matters for what I may expect. A fault on the class key also hits the keys below it, and a fault on the version-independent ProgID also hits the versioned one, because that name merely continues it. For writes this is harmless: whichever matching write comes first, the call must answer `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005. The key named by the fault cannot have its text, so the row cannot equal the complete snapshot. I assert just that difference, not an exact partial tree, because the exact one depends on the write order.

For removal the prefix gives a precise expectation. Neither the named key nor anything below it can be deleted, so the named key must still be present after the failed call. Once the fault is cleared, the next `UnregisterRow` has to return `S_OK` and leave the map empty. It will often find some keys already gone, which its contract says is not a failure.

CurVer shows the difference. Under the present lines, a refused write there gives 0x80070005 and an empty versioned tree, and the test ends. Under the new lines the same fault is one pass of the loop: the first call gives 0x80070005, the fault is cleared, the second call must give `S_OK`, and the map must hold the same 10 entries as a clean registration. The pass then unregisters and expects an empty map, so the next path starts from a clean registry.

I leave the fault's count at its default, which keeps it active until it is cleared, and call `RegFaults::Clear` explicitly. A count of 1 would also let the second call through, but it would allow a first call that ignores the error to finish the rest of its work. With the fault in force for the whole call, the test is stricter. Steps that the next pass builds on use ASSERT, so a broken state stops the loop rather than producing a string of follow-on failures, and `TearDown` still clears a fault if the test stops halfway.

The program itself does not change, and the existing checks stay word for word. I expect the new cases to hold, since creating a registry key that exists normally just opens it and setting a value replaces it. The implementation of `RegisterRow` probably relies on exactly that, which is worth confirming when the tests are first run. The comment at the top of the file gets an addition, because it describes what the tests cover and repeated calls are now part of that.

@@ -1,7 +1,8 @@
 /*
  * Checks what registering and unregistering one row does to the registry. Whole key trees are
  * compared with expected maps, so an extra key or value fails a test as surely as a missing one.
- * Injected registry failures then show where the work stops and which keys are left.
+ * Injected registry failures then show where the work stops and which keys are left. Repeated calls
+ * must bring an outdated, reduced or half-finished registration to the same end as a clean one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
                                       "Quenlor.qnTestMgr.1",
                                       {0, 0}};
 const char kModule[] = "Z:\\opt\\vemba\\qnTestMgr_G1.so";
+// Shorter than kModule, so a tail of the longer text left in the value would show.
+const char kMovedModule[] = "Z:\\srv\\qnTestMgr_G1.so";
 const std::string kClassKey = "CLSID\\{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
 
 // Makes a key without values. Missing parent keys are created on the way, so one call can build a
@@ -44,6 +47,15 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// The class key and both ProgID trees in one map, for comparing the state after one call with the
+// state after another. Entries are full paths below three different keys, so the merge loses none.
+Tree RowTree() {
+    Tree all = ClassesTree(kClassKey);
+    all.merge(ClassesTree(kRow.versionIndependentProgId));
+    all.merge(ClassesTree(kRow.progId));
+    return all;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -77,6 +89,17 @@
               }));
 }
 
+TEST_F(RegistrationTest, RegisteringAgainReplacesOnlyTheModulePath) {
+    ASSERT_EQ(qnserver::RegisterRow(kRow, kModule), S_OK);
+    Tree expected = RowTree();
+    EXPECT_EQ(qnserver::RegisterRow(kRow, kModule), S_OK);
+    EXPECT_EQ(RowTree(), expected) << "the same module again changes nothing";
+
+    EXPECT_EQ(qnserver::RegisterRow(kRow, kMovedModule), S_OK);
+    expected[kClassKey + "\\InprocServer32"] = kMovedModule;
+    EXPECT_EQ(RowTree(), expected);
+}
+
 TEST_F(RegistrationTest, UnregistrationRemovesAllOrOnlyTheInProcessServer) {
     ASSERT_EQ(qnserver::RegisterRow(kRow, kModule), S_OK);
     ASSERT_TRUE(WriteKey(kClassKey + "\\LocalServer32"));
@@ -103,12 +126,42 @@
     EXPECT_EQ(qnserver::UnregisterRow(kRow), S_OK) << "nothing left to remove is no failure";
 }
 
+TEST_F(RegistrationTest, RegisteringAgainRestoresTheServerBesideALocalOne) {
+    ASSERT_EQ(qnserver::RegisterRow(kRow, kModule), S_OK);
+    ASSERT_TRUE(WriteKey(kClassKey + "\\LocalServer32"));
+    const Tree both = RowTree();
+    ASSERT_EQ(qnserver::UnregisterRow(kRow), S_OK);
+    ASSERT_EQ(RowTree().count(kClassKey + "\\InprocServer32"), 0u);
+    EXPECT_EQ(qnserver::RegisterRow(kRow, kModule), S_OK);
+    EXPECT_EQ(RowTree(), both);
+}
+
 TEST_F(RegistrationTest, FailedWriteIsAnswered) {
     RegFaults::Add({HKEY_CLASSES_ROOT, "quenlor.qntestmgr\\curver", RegOp::Set, ERROR_ACCESS_DENIED});
     EXPECT_EQ(qnserver::RegisterRow(kRow, kModule), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     // The versioned ProgID is written after the version-independent one, so a failure at CurVer
     // leaves it absent.
     EXPECT_TRUE(ClassesTree("Quenlor.qnTestMgr.1").empty()) << "registration stops at the failure";
+}
+
+TEST_F(RegistrationTest, FailureAtAnyWriteIsRepairedByTheNextCall) {
+    ASSERT_EQ(qnserver::RegisterRow(kRow, kModule), S_OK);
+    const Tree complete = RowTree();
+    ASSERT_EQ(complete.size(), 10u);
+    ASSERT_EQ(qnserver::UnregisterRow(kRow), S_OK);
+    for (const auto& entry : complete) {
+        SCOPED_TRACE(entry.first);
+        // Faults match by prefix, so an earlier key may fail first. The named key stays without its
+        // text in either case.
+        RegFaults::Add({HKEY_CLASSES_ROOT, entry.first, RegOp::Set, ERROR_ACCESS_DENIED});
+        EXPECT_EQ(qnserver::RegisterRow(kRow, kModule), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        EXPECT_NE(RowTree(), complete);
+        RegFaults::Clear();
+        EXPECT_EQ(qnserver::RegisterRow(kRow, kModule), S_OK);
+        EXPECT_EQ(RowTree(), complete);
+        ASSERT_EQ(qnserver::UnregisterRow(kRow), S_OK);
+        ASSERT_EQ(RowTree(), Tree{});
+    }
 }
 
 TEST_F(RegistrationTest, KeyThatCannotBeRemovedEndsTheRemovalWithItsFailure) {
@@ -123,4 +176,20 @@
     EXPECT_EQ(ClassesTree("Quenlor.qnTestMgr.1").size(), 2u) << "nothing after the failure is touched";
 }
 
+TEST_F(RegistrationTest, RefusalAtAnyKeyIsFinishedByTheNextRemoval) {
+    ASSERT_EQ(qnserver::RegisterRow(kRow, kModule), S_OK);
+    const Tree complete = RowTree();
+    ASSERT_EQ(complete.size(), 10u);
+    for (const auto& entry : complete) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(qnserver::RegisterRow(kRow, kModule), S_OK);
+        RegFaults::Add({HKEY_CLASSES_ROOT, entry.first, RegOp::Delete, ERROR_ACCESS_DENIED});
+        EXPECT_EQ(qnserver::UnregisterRow(kRow), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(RowTree().count(entry.first), 1u);
+        RegFaults::Clear();
+        ASSERT_EQ(qnserver::UnregisterRow(kRow), S_OK);
+        ASSERT_EQ(RowTree(), Tree{});
+    }
+}
+
 }  // namespace
